The columns of a table on the recommendation form have to add up to the printable width by hand. If they do not, nothing complains: the frame keeps its full width, while the last column stops short of it or runs past it. Let the author of a table leave one column's width open, so that it takes whatever the others leave. Reject a table whose columns cannot fill the width exactly with a ReportError that gives the figures. The partners column of the awards table should use this, and the pages must come out as they do now.

A table is described by a list of Column values, and both tableHead() and tableRows() walk that list with a running x that grows by each column's width. The frame, however, is drawn from 0 to W regardless of the list. The comment on Column::width states the rule that the widths must add up to W, but neither function compares the sum with W. The rule therefore holds only as long as whoever changes a width also does the addition.

The first table of page 2 shows what a slip does. Its widths are 1900, 3700, 2700 and 2100, so the columns start at 0, 1900, 5600 and 8300 and the last one ends at 10400. If someone reduces 2700 to 2500, the last column starts at 8100 and its cells end at 10200, which leaves a strip of 200 twips inside the frame that no cell uses. If 2700 becomes 2900 instead, the cells end at 10600 and lie partly outside the frame. Neither case raises an error in these functions. The builder is documented to reject a control that reaches outside its section's height or has a negative size, but its description mentions no check of the width.

I want to solve two things together: spare the author the subtraction for one column, and make a wrong sum visible. A check alone would still require the subtraction after every change of a width. An open column alone would leave tables with only fixed widths as fragile as they are. Both need the same sum, so one helper, columnEdges(), can add the fixed widths, count the open columns, and return the left edge of every column followed by the right edge of the table.

Returning edges suits the two drawing functions better than returning a list of corrected widths. Each of them needs an x for the vertical line and the cell, and a width that is the difference between two neighbouring edges. The running x disappears from both, and the head and the rows get the same positions from the same list. That matters for the awards table, because its list is used for both a head and rows, and the open column must resolve to the same width in both.

The open width is marked by the constant Rest with the value -1, not 0. Column is an aggregate, so an initializer that forgets the width produces 0, and I do not want that mistake to be taken for a request for the remaining space. A forgotten width in a table that otherwise fills W passes the sum, but inset() then takes 60 off each side of a cell 0 wide. The resulting negative size is something the builder's build() already reports, so I add no second check for it.

The conditions differ with the number of open columns. With none, the remainder must be exactly 0. With one, the remainder must be greater than 0, since a column without any width is useless. With two or more there is no single way to divide the remainder, so the table is refused. The ReportError message gives the sum of the fixed widths, the table width and the number of open columns, which covers all three failures in one text. In the example with 2500, it reports 10200 against 10400 and 0 open columns. An empty column list is refused too, because its remainder is the whole width.

For the awards table, the eight fixed columns add up to 8500, so the open partners column receives 10400 - 8500 = 1900, which is the figure written there today. The order in which frame(), hline(), vline(), text() and field() are called stays the same within each function, so the running names of captions and lines do not shift. Tables whose widths already add up get the same rectangles as before.

A test should pin down the page that uses the open column: on page 5, the label LblA0909_1 should start at 8560 and be 1780 wide, which is the cell from 8500 to 10400 less the inset of 60 on each side. Building pages 1 to 10 without an exception also confirms that each table on them satisfies the new check. The refusals cannot be reached through RptApplyOut() with a valid page number as long as the tables are right, so they act as a safeguard for whoever changes a table next.

@@ -43,17 +43,43 @@
 
 const QString DateLine = QStringLiteral("年　　月　　日");
 
+// The width of a column that takes what the other columns of its table leave. It is not 0, so that
+// a forgotten width is not taken for it.
+constexpr int Rest = -1;
+
 // One column of a table: its heading, the prefix of its row labels and its width.
 struct Column {
     QString heading;
     QString prefix;
-    // The widths of a table's columns must add up to W: the frame is drawn to W whatever they are,
-    // and no line closes the last column. The first table of page 2 has 1900 + 3700 + 2700 + 2100
-    // = 10400.
+    // The widths of a table's columns must add up to W, or one of them is Rest; columnEdges()
+    // checks it. The first table of page 2 has 1900 + 3700 + 2700 + 2100 = 10400.
     int width;
     // Applies to the data cells only; tableHead() centres the headings.
     Qt::Alignment alignment = Left;
 };
+
+// The left edge of each column and, last, the right edge of the table, which is W. Throws
+// ReportError if the columns cannot fill the table exactly.
+QList<int> columnEdges(const QList<Column> &columns)
+{
+    int fixed = 0;
+    int open = 0;
+    for (const Column &column : columns) {
+        if (column.width == Rest)
+            ++open;
+        else
+            fixed += column.width;
+    }
+    const int rest = W - fixed;
+    const bool fills = open == 0 ? rest == 0 : open == 1 && rest > 0;
+    if (!fills)
+        throw report::ReportError(
+            QStringLiteral("表格列宽有误：固定列宽合计%1，表宽%2，未定宽的列%3个").arg(fixed).arg(W).arg(open));
+    QList<int> edges{0};
+    for (const Column &column : columns)
+        edges.append(edges.last() + (column.width == Rest ? rest : column.width));
+    return edges;
+}
 
 // Half as much is taken off above and below as at the sides: a cell of 1900 by 400 leaves 1780 by
 // 340 for the text.
@@ -115,13 +141,13 @@
 
     void tableHead(int top, const QList<Column> &columns, int height)
     {
+        const QList<int> edges = columnEdges(columns);
         frame(QRect(0, top, W, height));
-        int x = 0;
         for (qsizetype c = 0; c < columns.size(); ++c) {
+            const int x = edges.at(c);
             if (c > 0)
                 vline(x, top, top + height);
-            text(columns.at(c).heading, inset(QRect(x, top, columns.at(c).width, height)), Small, Centre);
-            x += columns.at(c).width;
+            text(columns.at(c).heading, inset(QRect(x, top, edges.at(c + 1) - x, height)), Small, Centre);
         }
     }
 
@@ -137,15 +163,16 @@
         // bottom ones.
         for (int r = 1; r < rows; ++r)
             hline(0, W, top + r * rowHeight);
-        int x = 0;
+        const QList<int> edges = columnEdges(columns);
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const Column &column = columns.at(c);
+            const int x = edges.at(c);
+            const int width = edges.at(c + 1) - x;
             if (c > 0)
                 vline(x, top, bottom);
             for (int r = 1; r <= rows; ++r)
-                field(column.prefix + QString::number(r), QRect(x, top + (r - 1) * rowHeight, column.width, rowHeight),
+                field(column.prefix + QString::number(r), QRect(x, top + (r - 1) * rowHeight, width, rowHeight),
                       column.alignment, Small);
-            x += column.width;
         }
         return bottom;
     }
@@ -374,7 +401,8 @@
         {QStringLiteral("年份"), QStringLiteral("LblA0907_"), 700, Centre},
         {QStringLiteral("证书号"), QStringLiteral("LblA0908_"), 1300},
         {QStringLiteral("批准机关"), QStringLiteral("LblA0904_"), 1500},
-        {QStringLiteral("主要合作者"), QStringLiteral("LblA0909_"), 1900},
+        // The eight columns before it take 8500, which leaves 10400 - 8500 = 1900.
+        {QStringLiteral("主要合作者"), QStringLiteral("LblA0909_"), Rest},
     };
     Sheet s(5, QStringLiteral("推荐书--5"));
     s.section("Section2", ReportSectionKind::PageHeader, 2300);
